The event filter behind the touch gate works out whether a mouse button is still down separately for moves and for releases, with the test written the opposite way round and a cast each time. Please state in one place when a touch is still under way, so that the rule for ignored touches is easy to read and check. Which events are dropped must not change.

The filter remembers in `ignoring_` that the touch under way began while its window's gate was closed, and the later events of that touch are judged by this flag. They all depend on one question: is a finger or button still down? Today the answer is scattered. `MouseMove` casts to `QMouseEvent` and returns false early when `buttons()` is `Qt::NoButton`. `TouchUpdate` has its own case that returns `ignoring_`. The release case casts again, inside a condition that must first rule out `TouchEnd` and `TouchCancel` with `event->type() != QEvent::MouseButtonRelease`. That last condition is the hardest to read, because it mixes the kind of event with the state of the buttons.

I want a single private helper, `stillDown`, that answers the question for the five event types concerned. For `MouseMove` and `MouseButtonRelease` it looks at `buttons()`, for `TouchUpdate` it is true, and for `TouchEnd` and `TouchCancel` it is false. Moves and updates can then share one case that returns `ignoring_ && stillDown(event)`, and the release case keeps `ignoring_` set only while `stillDown(event)` holds. A smaller helper that only wraps the cast and the comparison would remove the repeated expression, but it would leave the type check in the release condition, which is the part that needs the most thought.

Moves and releases should not be merged any further. A hovering move, with no button down, passes through today but leaves `ignoring_` as it is; only a release, an end, a cancel or a new press while the gate is open clears the flag. If all five types shared the clearing code, a hovering move would reset it as well. That would be a change of behaviour, so the two cases stay separate and a short comment records the difference.

Take an ignored press with two mouse buttons down, where the left one is released while the right one stays down. `ignoring_` is true and `buttons()` is `Qt::RightButton`. The present condition is false, so the release is dropped and `ignoring_` stays true. With the helper, `stillDown` is true, so the result is the same. When the right button goes up too, `buttons()` is `Qt::NoButton`: both forms return true for that release and leave `ignoring_` false. For a `TouchUpdate` during an ignored touch, both forms return true. If `ignoring_` is already false, a release passes and the flag remains false either way.

The release case still has to copy `ignoring_` into `drop` before updating it, because the release that ends an ignored touch must itself be dropped. A test should pin down exactly that, along with the two-button sequence above and a hovering move that still reaches its widget. The helper is a private static function of the filter, so nothing changes for callers of `TouchGate::isClosed` or `TouchGate::whyClosed`.

@@ -33,16 +33,14 @@
             ignoring_ = closedFor(watched);
             return ignoring_;
         case QEvent::MouseMove:
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false; // hovering
-            return ignoring_;
         case QEvent::TouchUpdate:
-            return ignoring_;
+            // A hovering mouse passes, but does not end the touch: only the cases below do.
+            return ignoring_ && stillDown(event);
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
-            const bool drop = ignoring_;
-            if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                ignoring_ = false;
+            const bool drop = ignoring_; // the event that ends an ignored touch is dropped with it
+            ignoring_ = ignoring_ && stillDown(event);
             return drop;
         }
         case QEvent::KeyPress:
@@ -60,6 +58,18 @@
     using QObject::QObject;
     static bool closedFor(QObject* watched) {
         return watched->isWidgetType() && TouchGate::isClosed(static_cast<QWidget*>(watched));
+    }
+    // Whether a finger or a mouse button is still down after `event`, a move or an end of a touch.
+    static bool stillDown(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false; // TouchEnd and TouchCancel
+        }
     }
     bool ignoring_ = false; // the touch under way began while its window's gate was closed
 };
